The colour conversion tests release their Little CMS profiles, transforms and pipelines by hand, with runs of close, delete and free calls at the end of the work. Anyone who adds a handle or an early exit has to keep those calls complete and in a sensible order, and two of the tests keep a variable for a profile that is already closed. We want each of these objects released automatically when its owner goes out of scope, and profiles and transforms should no longer be interchangeable to the compiler. The checks, tolerances and generated profiles must stay as they are.

The helpers here treat Little CMS as a plain C library. TableProfile creates a Lab profile, a transform, a pipeline and a placeholder profile, and it ends with cmsCloseProfile, cmsPipelineFree, cmsDeleteTransform and cmsCloseProfile again. Reference opens two profiles and a transform and ends with three release calls. The two tests that call TableProfile open an RGB profile, pass it in, and close it on the line after the call.

I see no leak on the normal path, because every one of these objects has its release call. The weakness is that the pairing exists only by convention. The creation of lab and its release stand at opposite ends of TableProfile, so a reader has to match four names by eye. If someone adds an early return between them, everything created so far leaks without any warning. An exception from the allocation of the byte vector in SaveProfile has the same effect.

The second problem is in the tests. After cmsCloseProfile(adobe), the variable adobe stays in scope for the rest of the test body and still holds the old pointer value. The same is true of srgb in the CMYK test. Nothing near those lines uses them again, but nothing prevents it either, and a use after the close would compile cleanly.

The third problem is typing. cmsHPROFILE and cmsHTRANSFORM are both typedefs for void*, so the compiler accepts a transform where a profile is expected. In TableProfile, swapping lab and to_lab in the two release calls would compile, and so would passing to_lab to SaveProfile.

The standard answer in C++ is std::unique_ptr with a custom deleter, so I define three small deleters and three aliases: LcmsProfile, LcmsTransform and LcmsPipeline. The first two are both unique_ptr over void, but their deleters differ, which makes them distinct types. unique_ptr over void is valid as long as nobody dereferences it, and these handles are only ever passed on through get(). The file already uses std::filesystem, so the language version is no obstacle.

I consider two alternatives. A scope guard that runs a lambda would remove the trailing calls, but it would leave the handles as interchangeable void* values, and each use would need its own lambda. Full wrapper classes with methods for transforming and writing tags would hide the library calls, and those calls are what a reader of these tests wants to see. Aliases with deleters leave the Little CMS calls readable and change only ownership.

Release order deserves care, since a transform is built from profiles. In TableProfile the declarations run lab, to_lab, table, profile, and local objects are destroyed in reverse order. That gives profile, table, to_lab, lab, which is exactly the order of the present manual calls. In Reference the declarations run from, srgb, t, so destruction runs t, srgb, from, and this also equals the present order. No declaration has to move.

The return value of TableProfile needs a look as well. Today the bytes are stored in a local variable, then the handles are released, then the bytes are returned. With owning handles the function can return SaveProfile(profile) directly, because the result is fully constructed before the locals are destroyed. Reference returns three integers computed from the local array out, and they are likewise evaluated before the transform and the profiles go away.

SaveProfile and TableProfile should take a const LcmsProfile& instead of a bare cmsHPROFILE. Both only borrow the profile, and the reference says so while keeping the type check. It also lets the tests pass a temporary: the expression LcmsProfile(cmsOpenProfileFromFile(kAdobeRgb, "r")) lives until the end of the full statement that initialises table. The profile is therefore closed right after TableProfile returns, as it is now, and no name is left behind. cmsDoTransform and the other library functions still take the bare handle, so those calls use get().

Take the CMYK test as an example. Today srgb receives a non-null handle, TableProfile runs with cmyk set to true, so channels is 4 and the grid has 9 points per channel, and then srgb is closed but keeps its pointer value until the test ends. With the new code the same handle belongs to a temporary, TableProfile runs with the same 4 channels and 9 grid points, and the handle is closed at the semicolon. The bytes in press come from the same sequence of library calls with the same arguments.

Reference shows that the numbers do not move. If the transform writes 65535 to a channel, the rounding gives (65535 + 128) / 257, which is 255, and 32896 gives 128. The formats, the perceptual intent and the flags value 0 are passed exactly as before, so the expected values that the tests compare against are the same under both forms. Only the lines that release the transform and the two profiles become unnecessary.

One kind of Little CMS object stays a bare pointer on purpose, namely the stages. cmsPipelineInsertStage hands a stage over to the pipeline, which frees it together with itself. An owning handle for clut would therefore need a release() at the moment of insertion, and forgetting that would cause a double free. I prefer a short comment at the insertion calls that states this ownership, so that nobody wraps the stages later for the sake of symmetry.

Null handles behave sensibly too. unique_ptr does not call its deleter for a null pointer, so a failed open leads to no release call at all. The failure itself is treated no differently from now: the null handle still goes into cmsCreateTransform, because get() simply returns it. I do not add checks for that here, since the purpose is ownership and not error reporting.

No new test case is needed, because these are the helpers of the tests themselves. The existing comparisons already pin down what matters: the table profile must still decode to within 1 of the reference, and the tagged CMYK inks must still match the press profile. If a handle were released too early, those comparisons would probably fail or crash. The one extra requirement is the memory header for std::unique_ptr, which I include directly so that the file does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "gfx/image_codec.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Owners for what Little CMS hands out: each releases its object at the end of its scope. Profiles
+// and transforms are both void* to the library; as owners they are separate types, so one cannot
+// be passed for the other.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+struct PipelineFreer {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+
+using LcmsProfile = std::unique_ptr<void, ProfileCloser>;
+using LcmsTransform = std::unique_ptr<void, TransformDeleter>;
+using LcmsPipeline = std::unique_ptr<cmsPipeline, PipelineFreer>;
 
 // These are fixed system paths. SetUp skips every test of the fixture when either file is absent.
 const char kAdobeRgb[] = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
@@ -37,11 +57,11 @@
 
 // The first call, with a null buffer, only reports the size. The second call writes into a buffer
 // of that size.
-Bytes SaveProfile(cmsHPROFILE profile) {
+Bytes SaveProfile(const LcmsProfile& profile) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    cmsSaveProfileToMem(profile.get(), nullptr, &size);
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
     return bytes;
 }
 
@@ -64,52 +84,45 @@
 // A profile that describes its colours only by a table into Lab, filled by `sampler` from
 // device values through `to_lab` (from sRGB or another RGB profile): what Qt's colour spaces
 // cannot read.
-Bytes TableProfile(cmsHPROFILE rgb, cmsSAMPLER16 sampler, bool cmyk) {
+Bytes TableProfile(const LcmsProfile& rgb, cmsSAMPLER16 sampler, bool cmyk) {
     // Every table entry is written in the Lab v4 connection space. to_lab always reads 16-bit RGB,
     // so a CMYK sampler must produce RGB first, as SampleInks does.
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM to_lab = cmsCreateTransform(rgb, TYPE_RGB_16, lab, TYPE_Lab_16,
-                                              INTENT_RELATIVE_COLORIMETRIC, 0);
+    const LcmsProfile lab(cmsCreateLab4Profile(nullptr));
+    const LcmsTransform to_lab(cmsCreateTransform(rgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16,
+                                                  INTENT_RELATIVE_COLORIMETRIC, 0));
     const cmsUInt32Number channels = cmyk ? 4 : 3;
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, channels, 3);
+    const LcmsPipeline table(cmsPipelineAlloc(nullptr, channels, 3));
     // The grid has 9 points per channel for four inputs (6561 nodes) and 17 for three inputs (4913
     // nodes).
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, cmyk ? 9 : 17, channels, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, sampler, to_lab, 0);
-    cmsPipelineInsertStage(table, cmsAT_BEGIN, clut);
+    cmsStageSampleCLut16bit(clut, sampler, to_lab.get(), 0);
+    // The pipeline takes over each stage inserted into it, so the stages have no owner here.
+    cmsPipelineInsertStage(table.get(), cmsAT_BEGIN, clut);
     // A table written as lutAtoBType needs the curves around it, identities here.
-    cmsPipelineInsertStage(table, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, channels, nullptr));
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(table.get(), cmsAT_BEGIN,
+                           cmsStageAllocToneCurves(nullptr, channels, nullptr));
+    cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     // An empty profile receives what a v4 table profile needs: device class, colour spaces, white
     // point and the A-to-B table for the perceptual intent.
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmyk ? cmsSigOutputClass : cmsSigDisplayClass);
-    cmsSetColorSpace(profile, cmyk ? cmsSigCmykData : cmsSigRgbData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
-    // Once the profile is saved to bytes, the profile, pipeline, transform and Lab profile are all
-    // released.
-    Bytes bytes = SaveProfile(profile);
-    cmsCloseProfile(profile);
-    cmsPipelineFree(table);
-    cmsDeleteTransform(to_lab);
-    cmsCloseProfile(lab);
-    return bytes;
+    const LcmsProfile profile(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmyk ? cmsSigOutputClass : cmsSigDisplayClass);
+    cmsSetColorSpace(profile.get(), cmyk ? cmsSigCmykData : cmsSigRgbData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get());
+    return SaveProfile(profile);
 }
 
 // Little CMS's transform of one pixel from `profile` to sRGB, perceptual intent.
 std::array<int, 3> Reference(const Bytes& profile, cmsUInt32Number format, const void* pixel) {
-    cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const LcmsProfile from(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
+    const LcmsProfile srgb(cmsCreate_sRGBProfile());
     // The output is 16-bit, so rounding to 8 bits happens only once, below.
-    cmsHTRANSFORM t = cmsCreateTransform(from, format, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+    const LcmsTransform t(cmsCreateTransform(from.get(), format, srgb.get(), TYPE_RGB_16,
+                                             INTENT_PERCEPTUAL, 0));
     cmsUInt16Number out[3] = {};
-    cmsDoTransform(t, pixel, out, 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(from);
+    cmsDoTransform(t.get(), pixel, out, 1);
     // Rounds 16 bits to 8. For example, 65535 gives 65663 / 257 = 255, and 32896 gives 33024 / 257
     // = 128.
     return {(out[0] + 128) / 257, (out[1] + 128) / 257, (out[2] + 128) / 257};
@@ -173,11 +186,10 @@
 }
 
 TEST_F(ColourConversion, RgbProfilesMatrixAndTableMatchLittleCms) {
-    cmsHPROFILE adobe = cmsOpenProfileFromFile(kAdobeRgb, "r");
     // A table copy of Adobe RGB is a profile that Qt's colour space cannot read, so decoding it
     // takes the Little CMS path.
-    const Bytes table = TableProfile(adobe, SampleThrough, false);
-    cmsCloseProfile(adobe);
+    const Bytes table =
+        TableProfile(LcmsProfile(cmsOpenProfileFromFile(kAdobeRgb, "r")), SampleThrough, false);
     // Matrix profiles go through Qt's colour space and may differ from Little CMS by 2. Table
     // profiles go through Little CMS itself, so only 1 is allowed.
     const struct {
@@ -299,10 +311,8 @@
     const std::vector<std::array<std::uint8_t, 4>> inks = {
         {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255},
         {60, 30, 10, 20}};
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // The press profile is a four-input table built from sRGB through SampleInks.
-    const Bytes press = TableProfile(srgb, SampleInks, true);
-    cmsCloseProfile(srgb);
+    const Bytes press = TableProfile(LcmsProfile(cmsCreate_sRGBProfile()), SampleInks, true);
     const std::string tagged = Path("tagged-cmyk.jpg");
     WriteAll(tagged, CmykJpeg(inks, press));
     std::string error;
